ReadFromDatabase does everything in one body: it opens two tables, checks for the DatabaseInfo row, matches permits to actions and turns permit letters into masks. The contents of the two cache files are written inside lambdas in SaveToFile and SaveGroupSids, while the loaders pass untyped targets through casts. This makes the rights data hard to follow and a cache layout easy to break. Please restructure it so that each step of the catalogue read stands alone and each cache is written from the same record type it is read into. Results, statuses and cache file contents must stay exactly the same.

ReadFromDatabase currently mixes three jobs. It talks to the record sets, it interprets what they hold, and it fills the object's members. The domain and mode go into two locals, the permits go into a vector of pairs, and after database.Close() a nested loop finds each action's row, upper-cases the permit and builds the mask. Someone who wants to check only the rule for permit letters has to read past the SQL and the status handling first.

The caches have a related problem. SaveToFile and SaveGroupSids each stream members straight into the archive from a lambda, so the written layout exists only as a side effect of those functions. The loaders work differently: they read into a RightsCache or a GroupCache through ReadRightsCache and ReadGroupCache. A record type therefore already exists for each file, but only the reading side uses it.

I want these records to carry the data in both directions. The catalogue read fills a RightsCache, the object copies its fields, and SaveToFile builds a RightsCache again for writing. The group cache gets the same treatment with GroupCache. This needs no new type, because both structs are public members of CPermissions and helpers in an unnamed namespace can use them.

The catalogue part becomes three small functions. PermitMask turns one permit text into bits, ReadDatabaseInfo reads the domain and the security mode, and ReadActionPermits reads the permit rows and fills the masks. They are free functions rather than private members, because a new member would have to be declared in the header and none of them needs the object's private state.

The two table readers return only true or false. Today the status kStatusBadFormat with text 60006 is put in three places: when the first table does not open, when it has no row, and when the second table does not open. All three cases give the same status and the same 0 result, so a single check in ReadFromDatabase can report them. The || between the two calls keeps the order, so the permit table is still not opened when the first table fails.

One small shift comes with that. The status is now put after the record set in question has been destroyed, whereas today it is put while that set is still in scope. The caller gets one status record and a 0 either way. The database object outlives both record sets in both forms, and on success both sets are gone before database.Close() runs.

The check for an empty DatabaseInfo table has to move along with its comment. An absent row must not be read as an empty mode, because strtol would give 0 for it, and the comment says that this means free access. ReadDatabaseInfo therefore returns false on IsEOF() before it touches either column, just as the present block does.

The row search must keep its tie-break. The present loop takes the first row whose action equals the title and then stops. std::find_if over the same vector, with the same comparison, also gives the first match. Suppose a title occurs twice, first with an empty permit and then with a filled one. The present lines give mask 0, and so do the new ones. An action without any row also keeps mask 0, which the conditional expression now states outright instead of relying on an empty CString.

For the letters, take a permit that holds the first letter of kPermitLetters in lower case, then the second in upper case, then a digit. Today MakeUpper raises the first letter, strchr finds offsets 0 and 1, the digit finds nothing, and the mask is 1 | 2, which is 3. PermitMask runs the same statements on its own copy of the text and also returns 3. I keep the *letter test, because strchr also finds the terminator when the searched character is NUL, and a NUL inside a text must not set a bit.

The object must not end up half filled. At present the members are assigned only after both tables have been read and the database is closed. With the record this still holds: a failed ReadActionPermits leaves a partly filled local RightsCache that is simply dropped. The connectString of that local record stays empty. This does no harm, because ReadFromDatabase copies only domain, mode and masks from it, and SaveToFile takes the connect string from m_strConnectString.

The file formats are the part that must not move. WriteRightsCache streams the connect string, kRightsCount, the domain, the mode and then the masks, in the order the lambda uses now. WriteGroupCache streams the domain, kGroupCount as a WORD and that many identifiers. The types passed to the archive remain the same as well, so a PD.Dat written by the present code stays readable and a newly written one has the same bytes. The group writer still indexes kGroupCount entries, so SaveGroupSids still depends on a filled m_groupSids, as it does today.

With named writers, WriteCache no longer needs std::function. It becomes a template on the record type that takes a plain function pointer and the record, so passing the group writer together with a rights record does not compile. The replacement file, the exception handling and the commit stay where they are. The <functional> include loses its only purpose, and I include <iterator> in its place, since the file uses std::begin and std::end on the mask arrays.

On the loading side ReadCache keeps its signature with the void pointer, because the header declares it. I considered keeping the two lambdas, but each repeats the same cast with only the type changed. A small template, ReadInto, takes the record type and its reader as template arguments and holds the cast once. ReadRightsCache and ReadGroupCache themselves do not change, which matters because the cache fuzzer calls both directly.

Since nothing is meant to change for callers, the tests should pin exactly that. Useful cases are a DatabaseInfo table without a row, a missing ActionPermit table, a title that occurs twice, and a permit with lower-case and unknown letters. For the caches, a byte comparison of PD.Dat and QGSIDS.Dat against fixed expected contents says more than a round trip, because a round trip also passes when reader and writer change together. A round trip is still worth having for the masks, since it covers every action at once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -245,6 +245,52 @@
 
 // ---- Reading the rights ----
 
+namespace {
+
+// The group bits of a permit's letters, upper or lower case; any other character gives none.
+DWORD PermitMask(CString permit) {
+  permit.MakeUpper();
+  DWORD mask = 0;
+  for (int i = 0; i < permit.GetLength(); ++i) {
+    const char* letter = std::strchr(kPermitLetters, permit[i]);
+    if (letter && *letter) mask |= 1u << (letter - kPermitLetters);
+  }
+  return mask;
+}
+
+// Reads the catalogue's domain and security mode; false when the table does not open or has no row.
+bool ReadDatabaseInfo(CAdoDatabase* database, CPermissions::RightsCache* rights) {
+  CAdoRecordSet info(database);
+  if (!info.OpenSet(CString("SELECT * FROM ") + CDatabaseInfoSet::GetTableNameDatabaseInfo(), nullptr)) return false;
+  // A table without its row names no security mode: read as empty, that would be free access.
+  info.MoveFirst();
+  if (info.IsEOF()) return false;
+  rights->domain = info.GetFieldAt(CDatabaseInfoSet::GetFieldNameDomainName());
+  rights->securityMode =
+      static_cast<WORD>(std::strtol(info.GetFieldAt(CDatabaseInfoSet::GetFieldNameSecurityMode()), nullptr, 10));
+  return true;
+}
+
+// Reads the mask of every action; false when the table does not open. The first row of an action counts,
+// and an action without a row is permitted to no group.
+bool ReadActionPermits(CAdoDatabase* database, CPermissions::RightsCache* rights) {
+  CAdoRecordSet rows(database);
+  if (!rows.OpenSet(CString("SELECT * FROM ") + CActionPermitSet::GetTableNameActionPermit(), nullptr)) return false;
+  std::vector<std::pair<CString, CString>> permits;
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+    permits.emplace_back(rows.GetFieldAt(CActionPermitSet::GetFieldNameAction()),
+                         rows.GetFieldAt(CActionPermitSet::GetFieldNamePermission()));
+  for (UINT action = 0; action < CPermissions::kActionCount; ++action) {
+    const auto row = std::find_if(permits.begin(), permits.end(), [action](const std::pair<CString, CString>& permit) {
+      return permit.first == kActions[action].title;
+    });
+    rights->masks[action] = row != permits.end() ? PermitMask(row->second) : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CPermissions::ReadQuilmaraDbInfo(LPCSTR connectString, LPCSTR trueServerName, int source, int* databaseObject) {
   if (source == 1 || (source == 2 && m_bDbOffline)) {
     *databaseObject = 0;
@@ -280,53 +326,15 @@
     PutStatus(kStatusNoDatabase, 60005);
     return 0;
   }
-  WORD mode = 0;
-  CString domain;
-  {
-    CAdoRecordSet info(&database);
-    if (!info.OpenSet(CString("SELECT * FROM ") + CDatabaseInfoSet::GetTableNameDatabaseInfo(), nullptr)) {
-      PutStatus(kStatusBadFormat, 60006);
-      return 0;
-    }
-    // A table without its row names no security mode: read as empty, that would be free access.
-    info.MoveFirst();
-    if (info.IsEOF()) {
-      PutStatus(kStatusBadFormat, 60006);
-      return 0;
-    }
-    domain = info.GetFieldAt(CDatabaseInfoSet::GetFieldNameDomainName());
-    mode = static_cast<WORD>(std::strtol(info.GetFieldAt(CDatabaseInfoSet::GetFieldNameSecurityMode()), nullptr, 10));
-  }
-  std::vector<std::pair<CString, CString>> permits;
-  {
-    CAdoRecordSet rows(&database);
-    if (!rows.OpenSet(CString("SELECT * FROM ") + CActionPermitSet::GetTableNameActionPermit(), nullptr)) {
-      PutStatus(kStatusBadFormat, 60006);
-      return 0;
-    }
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
-      permits.emplace_back(rows.GetFieldAt(CActionPermitSet::GetFieldNameAction()),
-                           rows.GetFieldAt(CActionPermitSet::GetFieldNamePermission()));
+  RightsCache rights;
+  if (!ReadDatabaseInfo(&database, &rights) || !ReadActionPermits(&database, &rights)) {
+    PutStatus(kStatusBadFormat, 60006);
+    return 0;
   }
   database.Close();
-  CopyField(m_szDomainName, domain);
-  m_wSecurityMode = mode;
-  for (UINT action = 0; action < kActionCount; ++action) {
-    CString permit;
-    for (const auto& row : permits) {
-      if (row.first == kActions[action].title) {
-        permit = row.second;
-        break;
-      }
-    }
-    permit.MakeUpper();
-    DWORD mask = 0;
-    for (int i = 0; i < permit.GetLength(); ++i) {
-      const char* letter = std::strchr(kPermitLetters, permit[i]);
-      if (letter && *letter) mask |= 1u << (letter - kPermitLetters);
-    }
-    m_dwActionMasks[action] = mask;
-  }
+  CopyField(m_szDomainName, rights.domain);
+  m_wSecurityMode = rights.securityMode;
+  std::copy(std::begin(rights.masks), std::end(rights.masks), std::begin(m_dwActionMasks));
   if (!m_bSavedToFile) SaveToFile();
   m_bDbOffline = 0;
   *databaseObject = 1;
@@ -500,15 +508,38 @@
 
 namespace {
 
+// Fits the reader of one cache's record to ReadCache, which passes its target untyped.
+template <typename Cache, bool (*reader)(CArchive&, Cache*)>
+bool ReadInto(CArchive& archive, void* target) {
+  return reader(archive, static_cast<Cache*>(target));
+}
+
+// The counterpart of ReadRightsCache: the same values in the same order.
+void WriteRightsCache(CArchive& archive, const CPermissions::RightsCache& cache) {
+  archive << cache.connectString;
+  archive << kRightsCount;
+  archive << cache.domain;
+  archive << cache.securityMode;
+  for (DWORD mask : cache.masks) archive << mask;
+}
+
+// The counterpart of ReadGroupCache; the record holds the identifiers of all kGroupCount groups.
+void WriteGroupCache(CArchive& archive, const CPermissions::GroupCache& cache) {
+  archive << cache.domain;
+  archive << static_cast<WORD>(kGroupCount);
+  for (int i = 0; i < kGroupCount; ++i) archive << cache.sids[static_cast<size_t>(i)];
+}
+
 // Writes a cache whole, readable and writable by its owner alone; false when it could not be written (the
 // old file then stays as it was).
-bool WriteCache(const CString& path, const std::function<void(CArchive&)>& write) {
+template <typename Cache>
+bool WriteCache(const CString& path, void (*writer)(CArchive&, const Cache&), const Cache& cache) {
   platform::FileReplacement replacement;
   if (!replacement.Open(path, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, nullptr, 0600))
     return false;
   try {
     CArchive archive(&replacement.File(), CArchive::store);
-    write(archive);
+    writer(archive, cache);
     archive.Close();
   } catch (CException* error) {
     error->Delete();
@@ -520,24 +551,19 @@
 }  // namespace
 
 int CPermissions::SaveToFile() {
-  const bool written = WriteCache(RightsCachePath(), [this](CArchive& archive) {
-    archive << m_strConnectString;
-    archive << kRightsCount;
-    archive << CString(m_szDomainName);
-    archive << m_wSecurityMode;
-    for (DWORD mask : m_dwActionMasks) archive << mask;
-  });
-  if (!written) return 0;
+  RightsCache cache;
+  cache.connectString = m_strConnectString;
+  cache.domain = m_szDomainName;
+  cache.securityMode = m_wSecurityMode;
+  std::copy(std::begin(m_dwActionMasks), std::end(m_dwActionMasks), std::begin(cache.masks));
+  if (!WriteCache(RightsCachePath(), &WriteRightsCache, cache)) return 0;
   m_bSavedToFile = 1;
   return 1;
 }
 
 int CPermissions::LoadFromFile() {
   RightsCache cache;
-  if (!ReadCache(RightsCachePath(),
-                 [](CArchive& archive, void* target) { return ReadRightsCache(archive, static_cast<RightsCache*>(target)); },
-                 &cache))
-    return 0;
+  if (!ReadCache(RightsCachePath(), &ReadInto<RightsCache, &CPermissions::ReadRightsCache>, &cache)) return 0;
   const CString expected = CDbSourceInfo::GetDefaultConnectStr();
   if (expected.IsEmpty() || expected.CompareNoCase(cache.connectString) != 0) return 0;
   m_strConnectString = cache.connectString;
@@ -549,22 +575,15 @@
 }
 
 int CPermissions::SaveGroupSids() {
-  return WriteCache(GroupCachePath(),
-                    [this](CArchive& archive) {
-                      archive << CString(m_szDomainName);
-                      archive << static_cast<WORD>(kGroupCount);
-                      for (int i = 0; i < kGroupCount; ++i) archive << m_groupSids[static_cast<size_t>(i)];
-                    })
-             ? 1
-             : 0;
+  GroupCache cache;
+  cache.domain = m_szDomainName;
+  cache.sids = m_groupSids;
+  return WriteCache(GroupCachePath(), &WriteGroupCache, cache) ? 1 : 0;
 }
 
 int CPermissions::LoadGroupSids() {
   GroupCache cache;
-  if (!ReadCache(GroupCachePath(),
-                 [](CArchive& archive, void* target) { return ReadGroupCache(archive, static_cast<GroupCache*>(target)); },
-                 &cache))
-    return 0;
+  if (!ReadCache(GroupCachePath(), &ReadInto<GroupCache, &CPermissions::ReadGroupCache>, &cache)) return 0;
   if (cache.domain.CompareNoCase(m_szDomainName) != 0) return 0;
   m_groupSids.insert(m_groupSids.end(), cache.sids.begin(), cache.sids.end());
   return 1;
